BMP decoding repeats work for each pixel that could be done once for a byte, a run or a row. Run-length data looks up the image line again for every pixel it draws, 1-, 2- and 4-bit indexes are located by division, and icon masks are tested bit by bit. 32-bit pixels with the usual alpha layout are rescaled although they already hold the right values, and setting a channel mask builds its scaling table even if no pixel needs it. Make these paths cheaper for large bitmaps. Decoded pictures must stay identical, including those from cut-short or malformed data.

The cost sits in the innermost loops. In `runLength`, each pixel goes through the `put` lambda, which tests `x < w`, calls `line(y)` and then writes one palette colour. `line` calls the non-const `QImage::scanLine`, which checks whether the image has to detach before it returns the address. For a run of 200 pixels on one row, that address is worked out 200 times, although it cannot change until `y` does.

`decodeRow` has a similar problem with 1, 2 and 4 bits a pixel. One shared loop serves the three depths, with `perByte`, `top` and `mask` as run-time values, so each pixel takes a division and a remainder by a variable. The depth is fixed for the whole picture, and the `switch` already tells the depths apart. I can therefore give each case a loop whose depth is a compile-time constant.

The 32-bit case has a direct path, but only when `m_dib.alpha` is false. Once the file has an alpha mask, every pixel goes through `fields`, which masks, shifts and scales four channels. With the masks 0xff0000, 0xff00, 0xff and 0xff000000 that work has no effect, because scaling a value from 0-255 to 0-255 gives the same value. The little-endian word is then already the `QRgb` value. For the bytes 10 20 30 80 in hexadecimal, `fields` gives alpha 80, red 30, green 20 and blue 10, which is 0x80302010, and that is exactly what `u32(s)` returns.

`Channel::setMask` fills `lut` as soon as it gets a mask, whatever happens afterwards. An 8-bit channel costs 256 divisions and a 16-bit channel costs 65536. The direct 32-bit path never reads these tables. The loader also asks for a file's claimed size separately from decoding it, and that request probably goes through the same header code, so it would build tables just to report a width and a height.

I separate the two steps. `setMask` keeps the mask, the shift and the maximum and empties the table, and `buildTable` fills it. `run` calls `buildTable` before the row loop, but only for 16-bit pixels and for 32-bit pixels that are not already in `QRgb` form. Forgetting the call somewhere would not produce wrong colours, because `value` falls back to the same rounding formula when `lut` is empty. The table is purely an optimisation, so building it late is safe.

The test for pixels already in `QRgb` form is needed in two places: when deciding whether to build tables and when choosing the loop for a row. I put it on `Dib` as `storedAsRgb`, so the two decisions cannot drift apart. It accepts either no alpha or an alpha mask of 0xff000000. Without alpha, the loop sets the top byte to 255, which matches what `qRgb` gives today. With alpha, the stored fourth byte is kept, so the later check for pictures whose alpha is zero everywhere sees the same values as before.

For the indexed depths I write one template, `unpackIndexes`, which handles full bytes first and then the pixels of a last byte that is not full. Take a 4-bit row five pixels wide with the bytes 0x12 0x34 0x50. The present loop computes `x / 2` and `x % 2` for each `x` and reads the indexes 1, 2, 3, 4 and 5. The new one takes two pixels from each of the first two bytes and one from the third, in the same order. When the width fills its bytes exactly, the second loop does not run, so the byte after the row is not read.

I considered a table that maps each byte value to its ready-made pixels. At 1 bit a pixel that means 256 entries of eight colours, filled for every picture, and a 16 by 16 icon has only 256 pixels in total. The filling would cost more than the decoding. A loop with a constant depth needs no preparation and suits both tiny and large pictures.

In `runLength`, I keep a `row` pointer beside `y` and refresh it only where `y` moves: at the end of a line and after a move. Both places check `y < h` first, since either can carry `y` past the last row, and the outer loop then stops before `row` is used again. The end-of-bitmap code sets `y = h` and breaks, so it needs no refresh.

A run is now limited once. If the row is 100 pixels wide, `x` is 0 and the count is 255, the present loop calls `put` 100 times and stops at the edge. The new code computes a length of 100 and hands it to `fillRun` in a single call. For RLE4 the two nibbles give two colours, and for RLE8 both colours are the same, so a single-colour run becomes a plain `std::fill_n`. The write stays inside `x < w`, because a move can leave `x` beyond the row and forming a pointer there would be wrong even for an empty run.

Indexes stored as they are need one more limit, because the data can end in the middle of them. Today the loop checks each byte position against `m_n` and stops there. The new length is the smallest of `code`, the room left in the row, and the number of indexes still present, which for RLE4 is two for each remaining byte. If RLE8 data announces 6 indexes but only 4 bytes remain, both versions draw 4 pixels when the row has room. `x` then ends at a different value, but `p` has moved past the end, so the loop finishes and the returned row count depends only on `y`.

The two mask loops, one in `decodeMaskOnly` and one at the end of `applyMask`, ask the same question about the same bit layout. I give them a common `clearMasked`, which skips a byte with no set bits and clears eight pixels together for 0xff. For a mask three pixels wide, the byte 0xA0 is combined with 0xe0, which leaves 0xA0, and pixels 0 and 2 become transparent as they do now. Cutting off the unused bits matters for the return value: a set bit in the padding must not mark the picture as transparent.

I leave the other loops alone. The 24-bit loop already does one simple conversion per pixel, and bit fields with unusual masks still need `fields`, which now finds its tables built just before the rows. I also do not split the picture across threads. That would add coordination for small icons and would not help run-length data, where the position of each row depends on everything before it.

Since the result is meant to be identical, tests should compare pixels rather than timings. Useful cases are widths 1 to 17 at 1, 2 and 4 bits; RLE8 and RLE4 runs that cross the right edge; stored indexes of odd length or cut off by the end of the data; and moves beyond the right edge and the last row. I would add 32-bit pictures with the usual alpha mask, both with mixed alpha and with alpha zero throughout, a picture with 10-bit channels, and masks whose padding bits are set. Each expected picture can be worked out by hand from a few bytes.

@@ -33,7 +33,7 @@
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
-    std::vector<uchar> lut; // value -> 0-255, for channels up to 16 bits wide
+    std::vector<uchar> lut; // value -> 0-255, for channels up to 16 bits wide; empty until built
 
     void setMask(quint32 m)
     {
@@ -41,6 +41,11 @@
         shift = m ? std::countr_zero(m) : 0;
         max = m >> shift;
         lut.clear();
+    }
+    // Fills `lut`. Only the scaling of many pixels gains from it, so reading
+    // the headers leaves it out.
+    void buildTable()
+    {
         if (max && max <= 0xffff) {
             lut.resize(size_t(max) + 1);
             for (quint32 v = 0; v <= max; ++v)
@@ -71,6 +76,14 @@
     bool alpha = false;           // the alpha mask applies
     qsizetype profileOffset = -1; // embedded colour profile, from the header's start
     qsizetype profileSize = 0;
+
+    // Whether the pixels are QRgb values as they stand: 32 bits, each channel
+    // a whole byte in the place QRgb has for it.
+    bool storedAsRgb() const
+    {
+        return bpp == 32 && r.mask == 0xff0000 && g.mask == 0xff00 && b.mask == 0xff &&
+               (!alpha || a.mask == 0xff000000);
+    }
 };
 
 // Reads the headers of the bitmap at `p` (n bytes to the end of the data);
@@ -192,6 +205,55 @@
     return {};
 }
 
+// Writes the colours of `w` palette indexes of Bpp bits each, the leftmost in
+// the highest bits of its byte.
+template <int Bpp>
+void unpackIndexes(const uchar* s, QRgb* out, qint64 w, const QRgb* palette)
+{
+    constexpr int PerByte = 8 / Bpp;
+    constexpr int Mask = (1 << Bpp) - 1;
+    for (qint64 i = w / PerByte; i > 0; --i, ++s)
+        for (int shift = 8 - Bpp; shift >= 0; shift -= Bpp)
+            *out++ = palette[(*s >> shift) & Mask];
+    int shift = 8 - Bpp; // the pixels of a last byte that is not full
+    for (qint64 i = w % PerByte; i > 0; --i, shift -= Bpp)
+        *out++ = palette[(*s >> shift) & Mask];
+}
+
+// Writes a run of `n` pixels that alternates between two colours, which may
+// be the same.
+void fillRun(QRgb* out, qint64 n, QRgb first, QRgb second)
+{
+    if (first == second) {
+        std::fill_n(out, n, first);
+        return;
+    }
+    for (qint64 i = 0; i < n; ++i)
+        out[i] = i & 1 ? second : first;
+}
+
+// Makes those of the `w` pixels at `out` transparent whose bits are set in the
+// AND mask's row `s`; tells whether there were any.
+bool clearMasked(const uchar* s, QRgb* out, qint64 w)
+{
+    bool any = false;
+    for (qint64 x = 0; x < w; x += 8) {
+        const int n = int(std::min<qint64>(8, w - x));
+        const quint32 bits = s[x / 8] & (0xff00u >> n); // without the row's padding
+        if (!bits)
+            continue;
+        any = true;
+        if (bits == 0xff) {
+            std::fill_n(out + x, 8, QRgb(0));
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            if (bits & (0x80u >> i))
+                out[x + i] = 0;
+    }
+    return any;
+}
+
 // Decodes the rows of the bitmap whose header is at p (n bytes to the end of
 // the data); the pixel data starts at `pixels` from the header, or after the
 // palette when that is negative.
@@ -229,6 +291,9 @@
             rows = runLength(pixels);
             m_transparent = true;
         } else {
+            if (m_dib.bpp == 16 || (m_dib.bpp == 32 && !m_dib.storedAsRgb()))
+                for (Channel* c : {&m_dib.r, &m_dib.g, &m_dib.b, &m_dib.a})
+                    c->buildTable();
             rows = std::min<qint64>(m_dib.height, (m_n - pixels) / stride);
             for (qint64 r = 0; r < rows; ++r)
                 decodeRow(m_p + pixels + r * stride, line(r));
@@ -261,16 +326,16 @@
         const qint64 w = m_dib.width;
         switch (m_dib.bpp) {
         case 1:
+            unpackIndexes<1>(s, out, w, m_palette);
+            break;
         case 2:
-        case 4: {
-            const int bpp = m_dib.bpp, perByte = 8 / bpp, top = 8 - bpp, mask = (1 << bpp) - 1;
-            for (qint64 x = 0; x < w; ++x)
-                out[x] = m_palette[(s[x / perByte] >> (top - bpp * (x % perByte))) & mask];
-            break;
-        }
+            unpackIndexes<2>(s, out, w, m_palette);
+            break;
+        case 4:
+            unpackIndexes<4>(s, out, w, m_palette);
+            break;
         case 8:
-            for (qint64 x = 0; x < w; ++x)
-                out[x] = m_palette[s[x]];
+            unpackIndexes<8>(s, out, w, m_palette);
             break;
         case 24:
             for (qint64 x = 0; x < w; ++x, s += 3)
@@ -281,9 +346,10 @@
                 out[x] = fields(u16(s));
             break;
         default: // 32
-            if (!m_dib.alpha && m_dib.r.mask == 0xff0000 && m_dib.g.mask == 0xff00 && m_dib.b.mask == 0xff) {
+            if (m_dib.storedAsRgb()) {
+                const quint32 opaque = m_dib.alpha ? 0u : 0xff000000u;
                 for (qint64 x = 0; x < w; ++x, s += 4)
-                    out[x] = qRgb(s[2], s[1], s[0]);
+                    out[x] = u32(s) | opaque;
             } else {
                 for (qint64 x = 0; x < w; ++x, s += 4)
                     out[x] = fields(u32(s));
@@ -320,11 +386,9 @@
         for (qint64 r = 0; r < m_dib.height; ++r) {
             const uchar* s = m_p + m_dib.headerSize + r * stride;
             QRgb* out = line(r);
-            for (qint64 x = 0; x < m_dib.width; ++x) {
-                const bool clear = s[x / 8] & (0x80 >> (x % 8));
-                out[x] = clear ? 0 : qRgb(0, 0, 0);
-                m_transparent = m_transparent || clear;
-            }
+            std::fill_n(out, m_dib.width, qRgb(0, 0, 0));
+            if (clearMasked(s, out, m_dib.width))
+                m_transparent = true;
         }
         if (!m_transparent)
             m_image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -361,21 +425,21 @@
         const bool four = m_dib.compression == Rle4;
         const qint64 w = m_dib.width, h = m_dib.height;
         qint64 x = 0, y = 0;
-        auto put = [&](int index) {
-            if (x < w)
-                line(y)[x] = m_palette[index];
-            ++x;
-        };
+        QRgb* row = line(0); // the image line of y, as long as y < h
         qsizetype p = at;
         while (p + 1 < m_n && y < h) {
             const int count = m_p[p], code = m_p[p + 1];
             p += 2;
             if (count) { // a run of one index (RLE4: two alternating)
-                for (int i = 0; i < count && x < w; ++i)
-                    put(four ? (i & 1 ? code & 15 : code >> 4) : code);
+                if (x < w) {
+                    const qint64 fit = std::min<qint64>(count, w - x);
+                    fillRun(row + x, fit, m_palette[four ? code >> 4 : code], m_palette[four ? code & 15 : code]);
+                    x += fit;
+                }
             } else if (code == 0) { // end of line
                 x = 0;
-                ++y;
+                if (++y < h)
+                    row = line(y);
             } else if (code == 1) { // end of bitmap
                 y = h;
                 break;
@@ -384,15 +448,21 @@
                     break;
                 x += m_p[p];
                 y += m_p[p + 1];
+                if (y < h)
+                    row = line(y);
                 p += 2;
             } else { // `code` indexes stored as they are, padded to 16 bits
                 const qsizetype bytes = four ? (code + 1) / 2 : code;
-                for (int i = 0; i < code; ++i) {
-                    const qsizetype b = p + (four ? i / 2 : i);
-                    if (b >= m_n)
-                        break;
-                    put(four ? (i & 1 ? m_p[b] & 15 : m_p[b] >> 4) : m_p[b]);
+                if (x < w) {
+                    // As many as the row has room for and the data still holds.
+                    const qint64 held = qint64(m_n - p) * (four ? 2 : 1);
+                    const qint64 fit = std::min({qint64(code), w - x, held});
+                    if (four)
+                        unpackIndexes<4>(m_p + p, row + x, fit, m_palette);
+                    else
+                        unpackIndexes<8>(m_p + p, row + x, fit, m_palette);
                 }
+                x += code;
                 p += bytes + (bytes & 1);
             }
         }
@@ -431,11 +501,8 @@
         for (qint64 r = 0; r < h; ++r) {
             const uchar* s = m_p + at + r * stride;
             QRgb* out = line(r);
-            for (qint64 x = 0; x < w; ++x)
-                if (s[x / 8] & (0x80 >> (x % 8))) {
-                    out[x] = 0;
-                    m_transparent = true;
-                }
+            if (clearMasked(s, out, w))
+                m_transparent = true;
         }
     }
 
